When RebuildIslands fails while it creates an island or finds its openings, the document is left contradicting itself. "Islands" may be cut back to the finished islands, but the triangle groups and the global id to (island, sub-id) tables still describe islands that are not there. If the failure comes while the island object is being made, the table even keeps empty entries. After such a failure, the finished islands should remain, elements of the others should belong to no island, and the groups should match "Islands". The original exception must still reach the caller.

RebuildIslands resizes "Islands" to one entry per triangle group at the start and then fills the entries one by one. Before an island object exists, the loop has already written pairs for its elements: each triangle of the group gets SDoubleSubID{island, i}, and NumberOnFirstMeeting does the same for elements met through those triangles. Numbering and construction are therefore two steps, and a failure between them or in the second one has to undo the first.

The present catch block undoes only part of it. When BuildOpenings throws, islands.Resize(g) removes the entry being built and those after it, which stops null islands from being handed out. TriGroupIDs keeps every group, though, and the pairs written for island g stay in place. They name an index that is now exactly one past the end of "Islands". Construction of the CSubMesh and SetSubIDTables also sit before the try, so an exception from either of them skips even the Resize and leaves the null entries that the comment warns about.

This matters because the pairs are how the document gets from a global id to an island. A vertex change notifies the vertex's island, and GetIsland throws CVal::CExBadArrayIndex for an index past the end. A failed rebuild can thus probably turn a later, harmless vertex move into a second, unrelated exception. CutOrWeld restores the document itself after a failure, but the build functions call RebuildIslands too, and I should not count on every caller doing such a restore.

Take three unconnected triangles 0, 1 and 2, each its own group, and let BuildOpenings throw for group 1. Today "Islands" ends with one entry and TriGroupIDs with three, while triangle 1 still has the pair (1, 0). Triangle 2 has no pair yet, because its group was never reached. With the new code both containers end with one entry, triangle 0 keeps (0, 0), and triangle 1 goes back to (-1, -1), the documented value for an element that no island holds. If creating the CSubMesh for group 1 throws instead, "Islands" today keeps three entries, with 1 and 2 empty; afterwards the result is the same single finished island.

The block for polygons without edges has the same weakness and no try at all. It appends a list to TriGroupIDs before the island is made, and the polygons have probably received pairs naming extraIsland by then. With two triangle groups and one such polygon, a failure in BuildOpenings(true) leaves three lists against two islands. I give this block the same recovery, with extraIsland as the first index to drop. If the failure comes from emplace_back itself, shrinking to the size the lists already have changes nothing, so one handler is enough for the whole block.

I considered emptying everything on failure, which is simpler to state, but the present handler deliberately keeps the islands below g, and I see no reason to take those away. Writing the pairs only after a successful build does not work well either: NumberOnFirstMeeting uses them as its marks, and hole filling probably needs them while it runs. So I keep the order of the work and roll back from the failed index, in one local lambda that both handlers call. It shrinks "Islands" and TriGroupIDs and resets matching pairs in all four tables.

The reset tests IslandID >= first over the whole table instead of following the gathered id lists. Hole filling can append elements while BuildOpenings runs, and those are not in the lists. Entries already at -1 are left alone, since first is never negative. The scan is linear in the number of elements, but it happens only on the failure path. The records themselves are not rolled back: a hole-filling triangle already appended stays in the mesh and simply belongs to no island.

A successful rebuild gives the same islands, keys and numbering, and both handlers rethrow the same exception. A test should make an island after the first fail, then check that the exception arrives unchanged, that GetTriGroupIDs().size() equals GetIslandsNB(), that no pair in any of the four tables names an island at or past that count, and that the elements of the first island keep their pairs.

@@ -44,6 +44,14 @@
   if (pairs[id].IslandID >= 0) return;
   pairs[id] = SDoubleSubID{island, static_cast<std::int32_t>(ids.size())};
   ids.push_back(id);
+}
+
+// Resets every pair that names island first or a later one. The whole table is
+// read: hole filling may have added elements that no gathered list names.
+void ForgetIslandsFrom(std::int32_t first, std::vector<SDoubleSubID>& pairs) {
+  for (SDoubleSubID& pair : pairs) {
+    if (pair.IslandID >= first) pair = SDoubleSubID{};
+  }
 }
 
 }  // namespace
@@ -119,6 +127,19 @@
   TriGlobIDToDoubleSubID.assign(GetTrisNB(), SDoubleSubID{});
   EdgeGlobIDToDoubleSubID.assign(edgeCount, SDoubleSubID{});
   PolyGlobIDToDoubleSubID.assign(polyCount, SDoubleSubID{});
+
+  // After a failure: keeps the islands below first and drops the others from
+  // "Islands", the groups and the pair tables alike, so that no pair names an
+  // island that is not there.
+  const auto keepIslandsBelow = [&](std::size_t first) {
+    islands.Resize(first);
+    TriGroupIDs.resize(first);
+    const auto dropped = static_cast<std::int32_t>(first);
+    ForgetIslandsFrom(dropped, VertGlobIDToDoubleSubID);
+    ForgetIslandsFrom(dropped, TriGlobIDToDoubleSubID);
+    ForgetIslandsFrom(dropped, EdgeGlobIDToDoubleSubID);
+    ForgetIslandsFrom(dropped, PolyGlobIDToDoubleSubID);
+  };
 
   // Hole filling appends triangles to the group being built, so groups are
   // addressed by index and their size read afresh.
@@ -155,19 +176,19 @@
       TriGlobIDToDoubleSubID[t] = SDoubleSubID{island, static_cast<std::int32_t>(i)};
     }
 
-    CRef subMesh(new CSubMesh(islandsValue));
-    auto& created = static_cast<CSubMesh&>(*subMesh);
-    created.SetSubIDTables(island, verts, edges, polys);
     try {
+      CRef subMesh(new CSubMesh(islandsValue));
+      auto& created = static_cast<CSubMesh&>(*subMesh);
+      created.SetSubIDTables(island, verts, edges, polys);
       created.BuildOpenings(fillHoles);
+      islands.At(g) = subMesh;
+      islands.SetKey(g, std::to_string(g));
     } catch (...) {
       // The entries not filled yet hold no island: a table left with them
       // would hand out null islands to whoever reads the document next.
-      islands.Resize(g);
+      keepIslandsBelow(g);
       throw;
     }
-    islands.At(g) = subMesh;
-    islands.SetKey(g, std::to_string(g));
   }
 
   // Polygons without edges have no triangles: one more island gathers them,
@@ -182,12 +203,17 @@
     edgeless.push_back(p);
   }
   if (!edgeless.empty()) {
-    TriGroupIDs.emplace_back();
-    CRef subMesh(new CSubMesh(islandsValue));
-    auto& created = static_cast<CSubMesh&>(*subMesh);
-    created.SetSubIDTables(extraIsland, {}, {}, edgeless);
-    created.BuildOpenings(true);
-    islands.Add(std::to_string(extraIsland), subMesh, true);
+    try {
+      TriGroupIDs.emplace_back();
+      CRef subMesh(new CSubMesh(islandsValue));
+      auto& created = static_cast<CSubMesh&>(*subMesh);
+      created.SetSubIDTables(extraIsland, {}, {}, edgeless);
+      created.BuildOpenings(true);
+      islands.Add(std::to_string(extraIsland), subMesh, true);
+    } catch (...) {
+      keepIslandsBelow(static_cast<std::size_t>(extraIsland));
+      throw;
+    }
   }
 
   CheckTopology();
